Failure messages of the reliability scenario show just the first 40 bytes of a window title and give no sign that anything was left out. Titles can be far longer, and an error in where a title is cut off appears at its end, so the expected and the listed title can look identical in the message that reports them as different. Make a shortened title recognisable: show its start and its end, and say how many bytes are missing between them. Also print each escaped byte with two hex digits, so that a tab followed by "a" no longer reads as one byte.

`printable` prepares a title for a failure message. It walks over `text.substr(0, 40)`, writes bytes from 0x20 up to but not including 0x7F as they are, and writes the others as hex escapes. Whatever follows the first 40 bytes is dropped silently, so a reader cannot tell a 40-byte title from the start of a much longer one.

That matters because of the titles this scenario compares. `kTextUnits` is 255, what a 256-unit buffer holds, and a `WindowEntry` title is UTF-8 made from at most 255 UTF-16 units. A mistake at that limit, such as one unit too many or half of a surrogate pair kept, changes the last few bytes, which the message never shows. The scenario's checks put `describe(candidates)` into their failure text, and those titles probably pass through `printable`, so such a failure would print titles that look the same.

Take a title of 254 letters "a" followed by a surrogate pair. The pair does not fit within 255 units, so the correct result is 254 bytes of "a". Suppose a faulty read keeps half of the pair and turns it into the bytes EF BF BD, which makes 257 bytes. Under the present lines both titles print as 40 letters "a". Under the new lines the correct one prints 40 letters, then `...(omitted bytes: 190)...`, then 24 letters. The faulty one prints 40 letters, then `...(omitted bytes: 193)...`, then 21 letters and `\xef\xbf\xbd`. Both the count and the end reveal the fault.

The simplest alternative is to raise the limit or remove it. However, 255 units of three bytes each come to 765 bytes, and as escapes each of those bytes takes four characters, so a message with several such titles would be unreadable. Appending only the total length would keep messages short, but it would miss two titles of equal length with different last characters. Showing both ends and the size of the gap costs little and covers the place where a wrong cut appears. A difference of equal length in the middle of a long title still does not show, and I accept that for the sake of short messages.

I keep 40 bytes for the start, so the part that people read today stays, and take 24 for the end, which has room for six four-byte sequences. A title of up to 64 bytes is printed whole, because the two ends already cover it. At 65 bytes the gap appears with a count of 1. Comparing the size with the sum of both limits first also means that the subtraction for the start of the tail cannot wrap around and that the two parts cannot overlap.

The limits still count bytes, so either edge of the gap can split a UTF-8 sequence. The present code already accepts this at its single cut, since the pieces come out as escapes. With a tail there is one more consequence: it can begin with a lone continuation byte. This makes the present escape width a worse problem, because `std::hex` without padding writes a tab as `\x9`. A tab followed by "a" therefore prints `\x9a`, exactly like the single byte 0x9A. With two digits the tab becomes `\x09`, and the two cases read differently.

The start, the end and a short title all need the same escaping, so it belongs in one helper, `appendEscaped`, which takes a range of the text. It picks digits from a small table instead of switching a stream between hex and decimal. The conversion to `unsigned char` remains necessary: where `char` is signed, a byte such as 0xE9 would otherwise give a negative index into that table. The digits stay lowercase, as they are now.

A test should pin down the boundary: 64 bytes come out whole, and 65 bytes show a count of 1 between the two ends. It should also check that a tab gives `\x09`, and that two long titles which differ in their last byte alone give different text. Plain ASCII titles of up to 40 bytes print as before. Since the output serves failure messages, I expect no check to depend on its exact wording, though callers that compare it would still have to be ruled out.

@@ -4,7 +4,8 @@
  * on the current desktop. The expected list then follows a z-order from the top, with a shown
  * owned window standing in for the top of its owner chain. The record is searched by handle, and
  * the pointers returned point into its vector, so adding or forgetting windows invalidates them.
- * The last functions turn lists into text for failure messages.
+ * The last functions turn lists into text for failure messages, where a long title is shown by its
+ * start, its end and the number of bytes between them.
  */
 #include "reliability/scenario_desktop.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kTextUnits = 255;  // what a 256-unit buffer holds
+
+// How much of a long title a failure message shows. The end is needed as well as the start: a
+// title cut at the wrong unit differs from the expected one only there.
+constexpr size_t kShownHeadBytes = 40;
+constexpr size_t kShownTailBytes = 24;
 
 bool isExcludedClass(const std::wstring& className) {
     return className == L"Windows.UI.Core.CoreWindow" || className == L"MSCTFIME UI" ||
@@ -60,6 +66,24 @@
 bool onCurrentDesktop(const ScenarioDesktop& desktop, const ScenarioWindow& window) {
     if (!desktop.managerAvailable) return true;
     return window.desktop == desktop.currentDesktop;
+}
+
+// Appends the bytes from `from` up to, but not including, `to`: printable ASCII as is, any other
+// byte as an escape. The escape always has two digits; with one, a tab before an "a" would read
+// as the single byte 0x9A.
+void appendEscaped(std::string& shown, const std::string& text, size_t from, size_t to) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = from; i < to; ++i) {
+        // Where char is signed, a byte such as 0xE9 would otherwise give a negative index.
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            shown.push_back(text[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHexDigits[code >> 4]);
+            shown.push_back(kHexDigits[code & 0x0F]);
+        }
+    }
 }
 
 }  // namespace
@@ -256,19 +280,18 @@
 }
 
 std::string printable(const std::string& text) {
-    std::ostringstream shown;
-    // The limit counts bytes, so it may cut a UTF-8 sequence; the bytes left are still printed as
-    // escapes.
-    for (char byte : text.substr(0, 40)) {
-        // Where char is signed, a byte such as 0xE9 would otherwise widen to a negative int and
-        // print as ffffffe9.
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x20 && code < 0x7F)
-            shown << byte;
-        else
-            shown << "\\x" << std::hex << static_cast<int>(code) << std::dec;
-    }
-    return shown.str();
+    std::string shown;
+    if (text.size() <= kShownHeadBytes + kShownTailBytes) {
+        appendEscaped(shown, text, 0, text.size());
+        return shown;
+    }
+    // The limits count bytes, so either side of the gap may hold part of a UTF-8 sequence; its
+    // bytes are still printed as escapes.
+    const size_t tail = text.size() - kShownTailBytes;
+    appendEscaped(shown, text, 0, kShownHeadBytes);
+    shown += "...(omitted bytes: " + std::to_string(tail - kShownHeadBytes) + ")...";
+    appendEscaped(shown, text, tail, text.size());
+    return shown;
 }
 
 std::string describe(const std::vector<WindowEntry>& list) {
